The tests for refused scores and refused guesses on the standard board each declare the same anonymous line-and-message struct and repeat the same comparison loop. The score test also checks one refusal, an input with a NUL byte in the middle, in a separate statement, because its table cannot hold such a line. Please give these two tests one shared form for refusals and let the NUL case be an ordinary row. Every input and expected message must stay exactly as it is, so that adding a refusal means adding a row.

RefusalsShowTheNumbersAsTyped and GuessesAreFourColoursTogetherOrApart both check refusals in the same way. Each declares an anonymous struct with a const char* line and a const char* error, fills an array called cases, and loops over it to compare the parser's error with the expected text. Only the parser call differs: parseAnswer(c.line) in one test and parseGuess(c.line, board) in the other. The struct and the loop are therefore written twice, although they express one idea.

The score test has a second awkwardness. Its last check passes std::string("1 1\0junk", 8) to parseAnswer in a separate EXPECT_EQ after the loop. This input cannot be a row today, because line is a const char* and both parsers take a std::string_view. Converting the pointer stops at the first NUL, so the parser would receive only "1 1". That is a valid score of one exact and one colour-only hit, so the error would be empty and the comparison would fail. The separate statement is a consequence of the field's type, not of anything special about the check.

I will name the row type Refusal and make its line a std::string_view, which carries its own length. Ordinary literals still convert implicitly, so the existing rows need no change. The NUL row states its length explicitly, as std::string_view("1 1\0junk", 8). The error field stays a const char*, because none of the expected messages contains a NUL byte: the refusal spells that byte as the visible characters \x00. The assertion therefore still compares a std::string with a C string, as it does now.

The loop moves into a small template, expectRefusals, which takes the rows and a callable that parses one line. The callable is needed because parseAnswer and parseGuess return different Parsed types and parseGuess also needs a board. A function pointer would fit neither well: it would lose the default peg count of parseAnswer, and it has no place for the board. Two short lambdas keep those differences in the tests where they belong. I take the rows as std::span<const Refusal>, so the tables remain plain arrays and nothing is copied. The solver headers already use std::span, so this asks for no newer language version.

I considered sharing only the struct and leaving both loops in place. That would be enough for the NUL row, but each test would still repeat the comparison and its failure text. I also considered building the messages from a common suffix, since the wording after the colon recurs. I reject that because these tests pin exact text, and a complete literal in each row is easier to compare with what a person sees. A table whose rows need their own peg count or board is a different shape, and I would not stretch Refusal to cover it.

Two inputs show that the checks keep their meaning. For "123" on the engine board, the present loop compares parseGuess's error with "\"123\" is not four colours: type four colours from 1 to 8, e.g. 1234". The shared loop makes the same call through the lambda and compares with the same literal. For the eight characters of "1 1\0junk", the separate statement expects a message that begins with "1\x00junk" in quotes. As a row, the view still has length 8, so parseAnswer receives the same characters and must give the same message.

Lifetimes need a moment's care. The views in the rows refer to string literals, which live for the whole program, so no row can dangle. The guess lambda captures board by reference and is used only during the call, while board is still in scope. The temporary that parse returns lives until the comparison inside EXPECT_EQ is done, just as the parser's result does in the present loops.

A failing row is still identified by the line streamed after the assertion, and the NUL case gains that text too. The reported source line will now be the one in expectRefusals, but the test name tells which table failed. EXPECT_EQ does not stop the loop, so later rows are still checked after a failure. No new test is needed: the existing rows pin down the messages, and the NUL row also guards the choice of std::string_view, since a return to const char* could not carry it.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace codebreaker::lab {
 namespace {
 
 using solver::Answer;
+
+// A line as typed and the exact message that refuses it. The line is a view with its own length,
+// so that it may hold a NUL byte.
+struct Refusal {
+  std::string_view line;
+  const char* error;
+};
+
+// Checks that `parse`, given each line, answers with exactly the message beside it.
+template <typename Parse>
+void expectRefusals(std::span<const Refusal> refusals, const Parse& parse) {
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(parse(refusal.line).error, refusal.error) << refusal.line;
+  }
+}
 
 // A score is exact hits, then colour-only hits, as two numbers split by blanks or a comma, or as
 // two digits together. Blanks around the numbers and a trailing '\r' are ignored.
@@ -54,10 +71,7 @@
 
 // What a refusal quotes is what was typed, never a value made from it.
 TEST(Answers, RefusalsShowTheNumbersAsTyped) {
-  const struct {
-    const char* line;
-    const char* error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"99999999999999999999 0",
        "99999999999999999999 exact and 0 colour-only make more than the 4 pegs of a code"},
       {"+3 +2", "+3 exact and +2 colour-only make more than the 4 pegs of a code"},
@@ -66,13 +80,13 @@
       {"+12",
        "\"+12\" holds more than two numbers: type exact hits, then colour-only hits, e.g. 1 2"},
       {"1 1\x1b", R"("1\x1b" is not a number: type exact hits, then colour-only hits, e.g. 1 2)"},
+      // A NUL byte is a character like any other, and not a number.
+      {std::string_view("1 1\0junk", 8),
+       "\"1\\x00junk\" is not a number: type exact hits, then colour-only hits, e.g. 1 2"},
   };
   // The numbers keep their signs and digits in the message, so an overflowing value is quoted
   // whole and not as a converted number.
-  for (const auto& c : cases) EXPECT_EQ(parseAnswer(c.line).error, c.error) << c.line;
-  // A NUL byte is a character like any other, and not a number.
-  EXPECT_EQ(parseAnswer(std::string("1 1\0junk", 8)).error,
-            "\"1\\x00junk\" is not a number: type exact hits, then colour-only hits, e.g. 1 2");
+  expectRefusals(cases, [](std::string_view line) { return parseAnswer(line); });
 }
 
 // Blanks may sit between or around the colours, and the digits may also be grouped, as in "12 34".
@@ -83,10 +97,7 @@
   // The messages tell apart a wrong count of colours, a digit outside the board, a non-digit
   // character and an empty line.
   EXPECT_EQ(parseGuess("12 34", board).value, solver::pegsOf(std::array{1, 2, 3, 4}));
-  const struct {
-    const char* line;
-    const char* error;
-  } cases[] = {
+  const Refusal cases[] = {
       {"123", "\"123\" is not four colours: type four colours from 1 to 8, e.g. 1234"},
       {"12345", "\"12345\" is not four colours: type four colours from 1 to 8, e.g. 1234"},
       {"1 2 3 4 5 6",
@@ -97,7 +108,7 @@
       {"12-4", "\"12-4\" is not a guess: type four colours from 1 to 8, e.g. 1234"},
       {"", "no guess given: type four colours from 1 to 8, e.g. 1234"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseGuess(c.line, board).error, c.error) << c.line;
+  expectRefusals(cases, [&board](std::string_view line) { return parseGuess(line, board); });
 }
 
 // On any board: the tenth colour is 0, a code has the board's pegs, and a board without
